When `toNarrow` meets a character that the locale's encoding lacks, its error text is misleading. The number after `U+` is printed in decimal, so it names a different character. The position counts code points, although the surrogate errors count UTF-16 units. Please make that message give the code point in the usual hexadecimal form and its position in UTF-16 units. When the text has several faults, the first one should be reported. Converting from UTF-16 should also stop building a full decoded copy of the text. Successful results and the surrogate messages must stay the same.

Both conversions from UTF-16 start the same way. `decodeUtf16` turns the entire input into a `std::u32string`, and only then does `utf16ToUtf8` or `toNarrow` walk over that string and encode each code point. The faults in the error text of `toNarrow` sit at the end of that chain, but one of them is caused by its beginning.

The simpler fault is the number. The message is built as "character U+" followed by `std::to_string` of the code point, and `std::to_string` prints decimal. The `U+` notation is hexadecimal by definition, so the text does not merely look unusual: it names another character. A reader who looks up the printed value finds something that is not in the input.

The second fault is the position. In `toNarrow` the index `i` runs over `points`, so it counts code points. In `decodeUtf16` the index runs over `wide`, so the unpaired surrogate messages count UTF-16 units. Both say "at position" without naming the unit, and both can come out of the same `toNarrow` call. The two counts agree until a surrogate pair has been joined, and after that the `toNarrow` count falls one behind for every pair.

The euro sign shows the first fault. Take the text "10€" under a Latin-1 locale. U+20AC is 8364 in decimal, so the present message says "character U+8364 at position 2 has no form in the locale's encoding", and U+8364 is an ideograph. With the new code the message says "character U+20AC at position 2" and ends in the same words. The position does not move, because no surrogate pair comes before the euro sign.

The second fault needs an encoding that can express some characters above U+FFFF. Suppose it has U+20021, which is the pair D840 DC21, but lacks U+0E01, and the input is those three units in that order. Today `points` holds two entries and the second one fails, so the message reads "character U+3585 at position 1". In the caller's string, index 1 is the low surrogate of the character that did convert. The new message reads "character U+0E01 at position 2", and index 2 is where the failing unit really stands.

The position cannot be recovered from `points` alone without counting again how many entries took two units. I could have `decodeUtf16` fill a parallel vector of offsets, or add up the units inside the loop of `toNarrow`. The first makes the intermediate copy even larger for the sake of an error that rarely occurs. The second puts knowledge about surrogates into a second function. Neither attacks the cause, which is that decoding throws the offset away before the encoder has had its say.

So I replace `decodeUtf16` with a small class, `Utf16Reader`, which hands out one code point at a time. It keeps two indexes: `next_`, the unit to read next, and `start_`, the unit at which the last code point began. `position()` returns `start_`, which is the number the message needs. `done()` is separate from `read()`, so a false result from `read()` always means an unpaired surrogate and never the end of the text.

The surrogate checks keep their bounds. A high surrogate from D800 to DBFF still needs a following unit from DC00 to DFFF inside the text, and a low surrogate that comes first is still refused. `read()` sets `start_` to `next_` and advances `next_` by one, and a joined pair advances it once more, just as the extra `++i` does now. Both messages take their number from `start_`, which has the value that `i` has today, so their text stays as it is. For a lone D83D at index 0, both versions report an unpaired high surrogate at position 0.

This also removes the decoded copy. `decodeUtf16` reserves one `char32_t` per UTF-16 unit, so the copy takes about twice the bytes of the input, and each conversion walks over it just once. With the reader, `utf16ToUtf8` decodes a code point and passes it straight to `encodeUtf8`. It keeps its reservation of `wide.size()` bytes for the result, and the bytes it produces are the same, since the same code points arrive in the same order.

On the locale path I move the call to `wcrtomb` into a helper, `encodeLocale`, which stands next to `encodeUtf8` and appends to the output in the same manner. It returns false when `wcrtomb` gives -1, and it appends nothing in that case. The conversion state stays a local variable of `toNarrow` and goes in by reference, so a single state is still carried from character to character. A fresh state per call would be wrong for an encoding that keeps shift state.

Formatting the number is the job of `codePointName`, which uses `std::snprintf` with at least four uppercase digits. That gives U+00E9 for 0xE9 and U+1F600 for 0x1F600, which is how code points are normally written. A stream with `std::hex` would also do, but it needs a fill character, a width and an uppercase flag for one short string. `std::snprintf` needs `<cstdio>`, so that include comes along. The sixteen-byte buffer is ample, because a 32-bit `unsigned` has at most eight hexadecimal digits.

One difference follows from working in a single pass, and I want it to be deliberate. Today the whole text is decoded before any character is encoded, so an unpaired surrogate near the end hides an unencodable character near the start. With the reader, whichever fault comes first in the text is reported. Such input is rejected either way and only the message differs, and the first fault is the one to mend first. The property page code and the image output effect call `toNarrow` without an error string, so they see no difference at all.

Two comments must follow the code. The one at the top of the file describes decoding into code points by `decodeUtf16`, and the one above `encodeUtf16` refers to the pairing in that function. Both should name the reader instead. At the top I also want to state the rule for positions, a `char16_t` index for UTF-16 input and a byte offset for the rest, because the unstated unit is how the two counts came to differ.

Tests should pin the message under a single-byte locale: "10€" must yield U+20AC and position 2, and a text with the euro sign before a lone surrogate must report the euro sign. These need a Latin-1 locale on the machine, so they probably have to skip where none is installed. The position after a surrogate pair needs a rarer multibyte locale. The rest can run anywhere through `utf16ToUtf8`: an empty text, a pair at the very end, a high surrogate as the last unit, and a lone low surrogate after a valid pair, which must be reported at position 2.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-16 and either UTF-8 or the locale's multibyte encoding. UTF-16 input is
- * first decoded into code points by decodeUtf16, and each point is then re-encoded. UTF-8 input is
+ * read one code point at a time by Utf16Reader, and each point is re-encoded at once. UTF-8 input is
  * decoded byte by byte with its own checks. On every call, toNarrow and toWide ask useUtf8 whether
  * to take the direct UTF-8 path; otherwise they go through wcrtomb or mbrtowc, with one conversion
  * state kept across the whole string. Each failure returns nothing and, when asked, one line of
- * error text.
+ * error text. The text gives the place of the fault in units of the input: a char16_t index for
+ * UTF-16, a byte offset for the rest.
  */
 #include "platform/com/Utf.h"
 
 #include <langinfo.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -26,29 +28,52 @@
   return false;
 }
 
-// Decodes UTF-16 into code points; false on an unpaired surrogate.
-bool decodeUtf16(std::u16string_view wide, std::u32string& out, std::string* error) {
-  out.clear();
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
+// Names a code point in the usual notation, hexadecimal with at least four digits: U+00E9 for 0xE9
+// and U+1F600 for 0x1F600.
+std::string codePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Reads UTF-16 one code point at a time. A conversion thus needs no decoded copy of the text, and
+// an error can name the place of a code point in the caller's own string.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::u16string_view wide) : wide_(wide) {}
+
+  bool done() const { return next_ >= wide_.size(); }
+
+  // Where the code point last read begins, counted in UTF-16 units. A surrogate pair before it
+  // counts as two.
+  size_t position() const { return start_; }
+
+  // Reads the next code point into c; false on an unpaired surrogate. Must not be called once
+  // done() is true.
+  bool read(char32_t& c, std::string* error) {
+    start_ = next_++;
+    c = wide_[start_];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        return setError(error, "invalid UTF-16: unpaired high surrogate at position " + std::to_string(i));
+      if (next_ >= wide_.size() || wide_[next_] < 0xDC00 || wide_[next_] > 0xDFFF) {
+        return setError(error, "invalid UTF-16: unpaired high surrogate at position " + std::to_string(start_));
       }
       // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600, and i then skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
+      // 10) + 0x200 = 0x1F600, and next_ then skips the low half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide_[next_] - 0xDC00);
+      ++next_;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return setError(error, "invalid UTF-16: unpaired low surrogate at position " + std::to_string(i));
-    }
-    out.push_back(c);
-  }
-  return true;
-}
-
-// The inverse of the pairing in decodeUtf16: 0x1F600 minus 0x10000 is 0xF600, which splits into
+      return setError(error, "invalid UTF-16: unpaired low surrogate at position " + std::to_string(start_));
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view wide_;
+  size_t start_ = 0;  // first unit of the code point last read
+  size_t next_ = 0;   // first unit not read yet
+};
+
+// The inverse of the pairing in Utf16Reader: 0x1F600 minus 0x10000 is 0xF600, which splits into
 // 0xD800 + 0x3D and 0xDC00 + 0x200.
 void encodeUtf16(char32_t c, std::u16string& out) {
   if (c >= 0x10000) {
@@ -79,6 +104,17 @@
   }
 }
 
+// Appends c in the locale's encoding; false, with nothing appended, when the encoding lacks it. The
+// code point goes to wcrtomb as one wchar_t, and the caller keeps the state from character to
+// character.
+bool encodeLocale(char32_t c, std::mbstate_t& state, std::string& out) {
+  char buf[MB_LEN_MAX];
+  size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
+  if (n == static_cast<size_t>(-1)) return false;
+  out.append(buf, n);
+  return true;
+}
+
 // True when the current locale's encoding is plain ASCII or UTF-8, where the
 // conversion is done as UTF-8 directly.
 bool useUtf8() {
@@ -92,11 +128,14 @@
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view wide, std::string* error) {
-  std::u32string points;
-  if (!decodeUtf16(wide, points, error)) return std::nullopt;
   std::string out;
   out.reserve(wide.size());
-  for (char32_t c : points) encodeUtf8(c, out);
+  Utf16Reader reader(wide);
+  while (!reader.done()) {
+    char32_t c = 0;
+    if (!reader.read(c, error)) return std::nullopt;
+    encodeUtf8(c, out);
+  }
   return out;
 }
 
@@ -156,21 +195,18 @@
 
 std::optional<std::string> toNarrow(std::u16string_view wide, std::string* error) {
   if (useUtf8()) return utf16ToUtf8(wide, error);
-  std::u32string points;
-  if (!decodeUtf16(wide, points, error)) return std::nullopt;
   std::string out;
   std::mbstate_t state{};
-  char buf[MB_LEN_MAX];
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Each code point goes to wcrtomb as one wchar_t, with the state carried from character to
-    // character. A result of -1 means the locale cannot express that character.
-    size_t n = std::wcrtomb(buf, static_cast<wchar_t>(points[i]), &state);
-    if (n == static_cast<size_t>(-1)) {
-      setError(error, "character U+" + std::to_string(static_cast<unsigned long>(points[i])) + " at position " +
-                          std::to_string(i) + " has no form in the locale's encoding");
-      return std::nullopt;
-    }
-    out.append(buf, n);
+  Utf16Reader reader(wide);
+  while (!reader.done()) {
+    char32_t c = 0;
+    if (!reader.read(c, error)) return std::nullopt;
+    // The position counts UTF-16 units, as it does in the reader's own errors.
+    if (!encodeLocale(c, state, out)) {
+      setError(error, "character " + codePointName(c) + " at position " + std::to_string(reader.position()) +
+                          " has no form in the locale's encoding");
+      return std::nullopt;
+    }
   }
   return out;
 }
